The map analysis tests hardly check which records the "Objects" and "Graph" pages show. With a selected record beside the hovered one, they count two graph lines but not whose lines those are or in what order, and they do not look at the dot plot. Nothing tests a table cell that is empty or holds text that is no number, although such cells must leave out their dot and graph point. Please cover both situations and compare complete page contents, including for the iris table, so that a wrong, misplaced or surplus record or value fails a test.

The hover test sets one selected record beside the hovered one, opens the "Graph" page and then checks only that the chart has two series and that lNoGraphPoints is hidden. Two series are a weak witness. A window that drew the hovered record twice, or put the hovered record before the selected one, would still pass. The "Objects" page is not examined with a selection at that point at all.

Suppose the lone record under the mouse is 4. SelRecords then holds 5, and the page should show 5 first and 4 second, because RecordsToShow puts the data set's selected records before the hovered ones. Today the only outcome checked is the number 2, so the orders {5, 4}, {4, 5} and even {4, 4} are all accepted. With the new lines the chart must equal the lines of {5, 4} in that order, and the dot plot must have its columns in the same order.

The second gap concerns missing values. The core documents that an empty cell, or one whose text is no number, leaves out its dot and its graph point. The fixture fills every float cell with a number, so the window never meets this case here. Leaving a point out also shifts the later points of a line, and code that pairs points with fields by position easily gets that wrong.

I want both gaps closed by comparing whole pages instead of adding more single-cell checks. Two small readers do this. ShownDots returns the texts of DotPlotGrid without its first row and first column, and ShownLines returns the points of every series of Chart1. ExpectedLines turns the result of GraphLines into the same shape, so the two sides can be compared directly.

The readers return data and contain no QCOMPARE of their own. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running after the failure. When the comparison stays in the test slot, the slot stops at the right line.

Another way would be to repeat the nested loop that eachControlReachesTheCore already has for the dot values. That loop reads only the cells it expects, so an extra column or row on the page goes unnoticed. I keep it, because it checks DotValue cell by cell, and I add the whole-page comparison with DotPlotTexts beside it for both states of cbMaxInt. The same test then shows records 0, 7 and 13 on the graph with the typed x coordinates, where so far only record 7 is drawn with them.

For missing cells I hide the window, change two cells of the table and show the window again. Record 7 gets an empty cell in the second value field and record 13 gets "n/a" in the first. Record 0 keeps all its numbers and serves as the control. The columns come from ValueFields().Columns and the table rows from RecordRows, so the test does not depend on where the fixture puts its float fields.

The results for these inputs are definite. The dot plot has three rows and three columns, and exactly two of its nine texts are empty: second field of record 7 and first field of record 13. On the graph record 0 has three points. Record 7 has two, at x 0 and 2, and record 13 has two, at x 1 and 2. These x values follow from the default coordinates 0, 1 and 2. Today neither kind of missing cell is put before the window, so nothing comparable is checked.

I compare with the core routines and also state these literal expectations. Agreement with DotPlotTexts and GraphLines shows that the window passes on what the core computes, but by itself it would not show that the core leaves the right places empty. The explicit empty texts and x positions pin that down.

One edge case is the range of a field. If a blanked cell held the least or greatest value of its field, the dot values of the other records would change. I therefore take the fields for the expectation from the window itself, after it is shown again. The test then rests on the fields the window really uses and not on whether the chosen cells are extremes. A second detail is that a grid may leave an empty cell without an item, so ShownDots reads a missing item as an empty text. The difference between the two is invisible to the user.

I deliberately leave out a record whose value fields are all missing. GraphLines still gives one line per shown record, but whether the window adds an empty series for it is a choice I would have to confirm in the window's code first. The two partly filled records exercise the rule without depending on that choice.

In the iris walk the test checks that the grid has five rows, which says nothing about their contents. I add the comparison with DotPlotTexts for the record under the mouse, so the four measurements of a real table are checked too. UseMaximal is false there, because layoutAndDefaults establishes that cbMaxInt starts unchecked. Only the tests change: each existing check stays in place, and the new ones use SetPoints, the page control and core functions that are already declared for the window.

@@ -79,6 +79,47 @@
     const double x = (c[0][0] + c[1][0] + c[2][0]) / 3, y = (c[0][1] + c[1][1] + c[2][1]) / 3;
     const qreal ratio = frmMap->View()->devicePixelRatioF();
     return QPoint(qRound(x / ratio), qRound((m.VisMap->Height() - y) / ratio));
+  }
+
+  // The texts of the dot plot without its heading row and name column,
+  // [value field][shown record]; a cell without an item is empty.
+  TArray2S ShownDots() const {
+    const QTableWidget* g = f_->DotPlotGrid;
+    TArray2S texts;
+    for (int r = 1; r < g->rowCount(); ++r) {
+      TArray1S row;
+      for (int c = 1; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* item = g->item(r, c);
+        row.push_back(item == nullptr ? std::string() : item->text().toStdString());
+      }
+      texts.push_back(row);
+    }
+    return texts;
+  }
+
+  // The points of every line of the graph, in the order of its series.
+  std::vector<QList<QPointF>> ShownLines() const {
+    std::vector<QList<QPointF>> lines;
+    const QList<QAbstractSeries*> series = f_->Chart1->chart()->series();
+    for (QAbstractSeries* s : series) {
+      const auto* line = qobject_cast<QLineSeries*>(s);
+      lines.push_back(line == nullptr ? QList<QPointF>() : line->points());
+    }
+    return lines;
+  }
+
+  // The same as the core gives them for the records.
+  std::vector<QList<QPointF>> ExpectedLines(const TArray1I& records) const {
+    const TData& d = *CurDataset;
+    const std::vector<TGraphLine> graph =
+        GraphLines(*d.Table, d.RecordRows, fmMapAnalyze->ValueFields(), fmMapAnalyze->XCoordinates(), records);
+    std::vector<QList<QPointF>> lines;
+    for (const TGraphLine& line : graph) {
+      QList<QPointF> points;
+      for (std::size_t i = 0; i < line.X.size(); ++i) points << QPointF(line.X[i], line.Y[i]);
+      lines.push_back(points);
+    }
+    return lines;
   }
 
 private slots:
@@ -165,6 +206,13 @@
     QVERIFY(f_->lNoGraphPoints->isHidden());
     QTest::qWait(100);
     fmMapAnalyze->grab().save("/tmp/tessavo_mapanalyze_graph.png");
+    const TArray1I shown = RecordsToShow(CurDataset->SelRecords, {record}, kRecords);
+    QCOMPARE(shown, (TArray1I{(record + 1) % kRecords, record}));
+    QCOMPARE(ShownLines(), ExpectedLines(shown));
+    // The dot plot has its columns in the same order.
+    f_->PageControl1->setCurrentWidget(f_->tsObjects);
+    fmMapAnalyze->SetPoints({record});
+    QCOMPARE(ShownDots(), DotPlotTexts(*d.Table, d.RecordRows, fields, shown, false));
   }
 
   void mapValuesUnderTheCursor() {
@@ -284,6 +332,40 @@
     QCOMPARE(m.Mean, mean);
   }
 
+  // An empty cell and a cell whose text is no number leave their dot and
+  // their graph point out; the other fields of the record are still shown.
+  void missingCellsLeaveTheirDotAndPointOut() {
+    Open();
+    fmMapAnalyze->hide();
+    const TData& d = *CurDataset;
+    const TArray1I columns = fmMapAnalyze->ValueFields().Columns;
+    d.Table->Cells[d.RecordRows[7]][columns[1]] = "";
+    d.Table->Cells[d.RecordRows[13]][columns[0]] = "n/a";
+    fmMapAnalyze->show();
+    const TArray1I records = {0, 7, 13};
+    f_->PageControl1->setCurrentWidget(f_->tsObjects);
+    fmMapAnalyze->SetPoints(records);
+    const TArray2S dots = ShownDots();
+    QCOMPARE(dots, DotPlotTexts(*d.Table, d.RecordRows, fmMapAnalyze->ValueFields(), records, false));
+    QCOMPARE(dots.size(), std::size_t(3));
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t r = 0; r < 3; ++r)
+        QCOMPARE(dots[k][r].empty(), (k == 1 && r == 1) || (k == 0 && r == 2));
+    f_->PageControl1->setCurrentWidget(f_->tsGraph);
+    fmMapAnalyze->SetPoints(records);
+    const std::vector<QList<QPointF>> lines = ShownLines();
+    QCOMPARE(lines, ExpectedLines(records));
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[0].size(), 3);
+    QCOMPARE(lines[1].size(), 2);
+    QCOMPARE(lines[1][0].x(), 0.0);
+    QCOMPARE(lines[1][1].x(), 2.0);
+    QCOMPARE(lines[2].size(), 2);
+    QCOMPARE(lines[2][0].x(), 1.0);
+    QCOMPARE(lines[2][1].x(), 2.0);
+    QVERIFY(errors_.isEmpty());
+  }
+
   // Each control of the window in turn, against the core routine called with
   // what the control stands for: every move bar alone, "Use maxumal
   // interval" on the dot values, the three colour scales of the dots and
@@ -322,6 +404,7 @@
           QVERIFY(item != nullptr);
           QCOMPARE(item->text(), QString::fromStdString(FormatCellNumber(DotValue(fields, k, x, maximal))));
         }
+      QCOMPARE(ShownDots(), DotPlotTexts(*d.Table, d.RecordRows, fields, records, maximal));
     }
     // The colour scales.
     struct Scale {
@@ -368,6 +451,9 @@
     QCOMPARE(at.size(), 3);
     QCOMPARE(at[1], QPointF(5, lines[0].Y[1]));
     QCOMPARE(at[2], QPointF(7, lines[0].Y[2]));
+    // Several records: a line each, in their order.
+    fmMapAnalyze->SetPoints(records);
+    QCOMPARE(ShownLines(), ExpectedLines(records));
     QVERIFY(errors_.isEmpty());
   }
 
@@ -399,6 +485,8 @@
     testing::SendMouseMove(frmMap->View(), at);
     QCOMPARE(fmMapAnalyze->Points(), (TArray1I{record}));
     QCOMPARE(f_->DotPlotGrid->rowCount(), 5);
+    QCOMPARE(ShownDots(), DotPlotTexts(*CurDataset->Table, CurDataset->RecordRows, fmMapAnalyze->ValueFields(),
+                                       {record}, false));
     QTest::qWait(50);
     fmMapAnalyze->grab().save("/tmp/tessavo_iris_mapanalyze.png");
     // The annotation window: the iris class of a fifth of the records.
